The panel tests without an operator follow an outage only when the database goes away once, after a poll has already answered. A panel often starts before the database does, and a weak link drops more than once, yet neither situation is checked. Please cover a panel that starts with the database away, and one that loses it twice. For both, pin down the strip, the calls shown and the length written to the log. Also check that the state told to the service manager follows the database back and away again while the timer runs.

The outage case that exists today is bancoForaSemCaixas. It takes the database away once, ticks 20 times with the strip counting from 1 to 20, gives the database back and expects "Conexão com o servidor restabelecida após 20 s" in the log. By the time the outage begins the panel already shows calls, so at least one poll has answered. That is a single path through the connection's health, and the panel has at least two others that matter in use.

The first is a start with no database. TextoFaixaSemConexao documents a negative argument as "no poll has answered yet", and EstadoConexao keeps its last good time at -1 until an answer comes. After a power cut the panel may well be up before the server, so this is an ordinary start. In the outage loop as it stands, the strip is compared only with positive second counts, so the negative form is not reached there.

The second is an outage that follows another. EstadoConexao holds the start of the outage, the time of the last good poll and the flag that says the link is lost. All three must be renewed when the link comes back. A single outage cannot tell a renewed value from a stale one, because nothing is read again after the recovery.

For the start I want a case that takes the database away before the Painel is built, then polls five times, one second apart on the test's clock. After each failed poll there must be no box, the slots must hold the texts they had when the window was created, and the strip must show TextoFaixaSemConexao(-1). I compare the slots with a copy taken before the first poll, because what a new window puts in them is the form's business and this case need not know it.

In numbers, the start case fails at 0, 1, 2, 3 and 4 seconds and is answered at 5 seconds. EstadoConexao measures the outage from the first failed poll, so the log must end with "restabelecida após 5 s", and the slots must read "41" followed by four empty texts. The existing loop follows the same rule: its first failure is at second 1 and its answer at second 21, which gives the 20 s it expects.

For the repeated outage I use two different lengths, 3 and 7 seconds, in one panel. The first outage fails at seconds 1 to 3 and is answered at second 4. The second fails at seconds 5 to 11 and is answered at second 12. The log must then hold four lines, with "após 3 s" in the second and "após 7 s" in the fourth.

Different lengths are what give this case its value. If the last good time were not renewed, the strip would say 5 seconds at the first failure of the second outage, where 1 is right. If the start of the outage were stale, the second recovery would be logged as 11 s and not 7 s. A new call is recorded before each recovery, so the case also shows that the display catches up both times, and the slots are compared at each failed poll in between.

Taking the database away is currently written out inside the tests. bancoForaSemCaixas has a lambda that changes DatabaseName and closes the attachment unless the server has cut it, and faixaNaoCobreNumeros has another that closes first and then appends ".fora". The new cases need the same step several times, and they need the way back too. I therefore put both steps in private members of the test class, TirarBanco and DevolverBanco, and let those two tests use them, so that an outage is made in one way there.

TirarBanco keeps the option of a cut by the server, since the data row of bancoForaSemCaixas depends on it. In that mode it must not close the attachment, because the point is that the worker finds out by itself. It builds the bad name from fb->databaseName() each time and does not append to the current one, so a second outage gets the same name as the first, and DevolverBanco simply sets the real name again.

One detail differs at the start: the worker connects at its first request, so there may be no attachment when TirarBanco runs. Closing a closed TIBDatabase is probably harmless, but I ask Connected() first so that the helper does not rest on it. When the server has cut the attachment, the helper does not close in any case.

The third gap is the service manager's state line. AvisarServicoConsulta promises to send a state only when it differs from the one last sent, and that is only interesting when the database changes while the panel runs. I let the timer run, begin with the database away, give it back and take it away again. The expected sequence is kEstadoSemConexao, kEstadoMostrando, kEstadoSemConexao.

Watchdog messages arrive between those states, and their number depends on when ticks fall, so the case skips everything that does not begin with "STATUS=". It does not skip a repeated state: if the panel sent the same state again at a later tick, the next comparison would receive it and fail. I start with the database away on purpose. The last sent state belongs to the process, and an earlier case may have left it at "showing", in which case a first answer might send nothing, depending on how AvisarServicoEstado treats that memory.

I considered adding rows to bancoForaSemCaixas. Its body fixes two calls on screen before the outage, the geometry of lblSenha1 and exactly two log lines, so rows for a start without an answer or for two outages would need branches around most of its checks. Separate cases read more plainly and leave those checks as they are.

The first two cases tick by hand through UmaConsultaEsperando and move agora themselves, so their seconds are exact and cost no real waiting beyond the polls. Only the state case depends on the real timer. I give each state up to 5 seconds there, which is generous for a one-second interval, and an empty result on timeout makes the comparison fail with a readable difference. No program code has to change, because these expectations follow from what the panel's classes already promise.

@@ -52,15 +52,20 @@
     void cleanup();
     void bancoForaSemCaixas_data();
     void bancoForaSemCaixas();
+    void bancoForaNoInicio();
+    void bancoForaDeNovo();
     void faixaNaoCobreNumeros_data();
     void faixaNaoCobreNumeros();
     void alertaSemArquivo();
     void alertaFalhaNoDispositivo();
     void vigiaAposCadaTique_data();
     void vigiaAposCadaTique();
+    void estadoAcompanhaBanco();
 
 private:
     QStringList Registro() const;
+    void TirarBanco(bool bServidorCorta = false);
+    void DevolverBanco();
 
     std::unique_ptr<QTemporaryDir> pastaRegistro;
     qint64 agora = 0; // the panel's clock, in ms
@@ -93,6 +98,27 @@
         pastaRegistro->filePath(QStringLiteral("VornPainelSenha.log")));
 }
 
+// From now on the worker's database name does not open. The attachment it may have is
+// closed or, with bServidorCorta, cut by the server without the worker knowing.
+void TstPanelSemOperador::TirarBanco(bool bServidorCorta)
+{
+    if (bServidorCorta)
+        fb->cutOtherAttachments();
+    const QString fora = fb->databaseName() + QStringLiteral(".fora");
+    NoTrabalhador([&fora, bServidorCorta](ConexaoBanco& c) {
+        c.db.DatabaseName = fora;
+        if (!bServidorCorta && c.db.Connected())
+            c.db.Close();
+    });
+}
+
+// The worker's database name opens again, at its next request.
+void TstPanelSemOperador::DevolverBanco()
+{
+    const QString nome = fb->databaseName();
+    NoTrabalhador([&nome](ConexaoBanco& c) { c.db.DatabaseName = nome; });
+}
+
 void TstPanelSemOperador::bancoForaSemCaixas_data()
 {
     QTest::addColumn<bool>("servidorCorta"); // true: the server cuts the attachment too
@@ -119,14 +145,7 @@
 
     // Away: the worker's database name no longer opens, after an optional cut by the
     // server.
-    if (servidorCorta)
-        fb->cutOtherAttachments();
-    const QString nome = fb->databaseName();
-    NoTrabalhador([&nome, servidorCorta](ConexaoBanco& c) {
-        c.db.DatabaseName = nome + QStringLiteral(".fora");
-        if (!servidorCorta)
-            c.db.Close();
-    });
+    TirarBanco(servidorCorta);
     for (int s = 1; s <= 20; ++s) {
         agora += 1000;
         w.controle.ciclo()->TiqueEsperando();
@@ -145,7 +164,7 @@
     QCOMPARE(w.janela.lblSenha1()->x(), senha1.x());
 
     // Back, with a call made meanwhile: one tick and everything is current.
-    NoTrabalhador([&nome](ConexaoBanco& c) { c.db.DatabaseName = nome; });
+    DevolverBanco();
     PainelBanco::Chamar(*fb, 3, "43", "CAIO");
     agora += 1000;
     w.controle.ciclo()->TiqueEsperando();
@@ -162,6 +181,76 @@
     QCOMPARE(registro[1], QString::fromUtf8("Conexão com o servidor restabelecida após 20 s"));
 }
 
+// The database is away already when the panel starts: no box; the strip says that no
+// poll has answered yet; the slots stay as the window made them. The first answer
+// brings the calls, and the outage is counted from the first failed poll.
+void TstPanelSemOperador::bancoForaNoInicio()
+{
+    PainelBanco::Chamar(*fb, 1, "41", "ANA");
+    TirarBanco();
+    Painel w(*origem, CadastroDe(*md));
+    w.controle.setSemOperador(true);
+    w.controle.ciclo()->setSql(MontarSQLConsulta(1, 1));
+    const QStringList iniciais = Textos(w.janela);
+    for (int s = 0; s < 5; ++s) {
+        PainelBanco::UmaConsultaEsperando(w);
+        QVERIFY(caixas.isEmpty());
+        QCOMPARE(Textos(w.janela), iniciais);
+        QVERIFY(!w.janela.faixaStatus()->isHidden());
+        QCOMPARE(w.janela.faixaStatus()->text(), TextoFaixaSemConexao(-1));
+        agora += 1000;
+    }
+
+    DevolverBanco();
+    PainelBanco::UmaConsultaEsperando(w);
+    QVERIFY(w.janela.faixaStatus()->isHidden());
+    QCOMPARE(Textos(w.janela), (QStringList { "41", "", "", "", "" }));
+    QVERIFY(caixas.isEmpty());
+    const QStringList registro = Registro();
+    QCOMPARE(registro.size(), 2);
+    QCOMPARE(registro[1], QString::fromUtf8("Conexão com o servidor restabelecida após 5 s"));
+}
+
+// Two outages in one run: the second counts from its own last good poll, and each
+// one has its own pair of lines in the log, with its own length.
+void TstPanelSemOperador::bancoForaDeNovo()
+{
+    int seq = 1;
+    PainelBanco::Chamar(*fb, seq, "41");
+    Painel w(*origem, CadastroDe(*md));
+    w.controle.setSemOperador(true);
+    w.controle.ciclo()->setSql(MontarSQLConsulta(1, 1));
+    PainelBanco::UmaConsultaEsperando(w);
+    const int duracoes[] = { 3, 7 }; // seconds
+    for (int duracao : duracoes) {
+        const QStringList mostrados = Textos(w.janela);
+        TirarBanco();
+        for (int s = 1; s <= duracao; ++s) {
+            agora += 1000;
+            PainelBanco::UmaConsultaEsperando(w);
+            QVERIFY(!w.janela.faixaStatus()->isHidden());
+            QCOMPARE(w.janela.faixaStatus()->text(), TextoFaixaSemConexao(s));
+            QCOMPARE(Textos(w.janela), mostrados);
+        }
+        ++seq;
+        PainelBanco::Chamar(*fb, seq, QString::number(40 + seq));
+        DevolverBanco();
+        agora += 1000;
+        PainelBanco::UmaConsultaEsperando(w);
+        QVERIFY(w.janela.faixaStatus()->isHidden());
+        QCOMPARE(w.janela.lblSenha1()->text(), QString::number(40 + seq));
+    }
+    QVERIFY(caixas.isEmpty());
+    const QStringList registro = Registro();
+    QCOMPARE(registro.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(registro[2 * i].startsWith(QString::fromUtf8("Conexão com o servidor perdida: ")),
+            qPrintable(registro[2 * i]));
+        QCOMPARE(registro[2 * i + 1],
+            QString::fromUtf8("Conexão com o servidor restabelecida após %1 s").arg(duracoes[i]));
+    }
+}
+
 void TstPanelSemOperador::faixaNaoCobreNumeros_data()
 {
     QTest::addColumn<QSize>("tela");
@@ -184,10 +273,7 @@
     PainelBanco::UmaConsultaEsperando(w);
     w.janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.janela));
-    NoTrabalhador([](ConexaoBanco& c) {
-        c.db.Close();
-        c.db.DatabaseName += QStringLiteral(".fora");
-    });
+    TirarBanco();
     agora += 1000;
     PainelBanco::UmaConsultaEsperando(w);
     QCOMPARE(Textos(w.janela), (QStringList { "105", "104", "103", "102", "101" }));
@@ -329,5 +415,41 @@
     QVERIFY(caixas.isEmpty());
 }
 
+// While the timer runs, the state line follows the database back and away again, each
+// change told once. It starts away, so that the first state is news whatever an
+// earlier case sent last.
+void TstPanelSemOperador::estadoAcompanhaBanco()
+{
+    GerenteServico gerente;
+    QVERIFY(gerente.ok);
+    PainelBanco::Chamar(*fb, 1, "10", "ANA");
+    ObservadorServico observador;
+    Painel w(*origem, CadastroDe(*md), &observador);
+    w.controle.setSemOperador(true);
+    w.controle.ciclo()->setSql(MontarSQLConsulta(1, 1));
+    // The next state line, whatever watchdog messages come before it; empty when none.
+    const auto proximoEstado = [&gerente] {
+        QByteArray aviso;
+        const bool veio = QTest::qWaitFor(
+            [&] {
+                aviso = gerente.receber(0);
+                return aviso.startsWith("STATUS=");
+            },
+            5000);
+        return veio ? aviso : QByteArray();
+    };
+    TirarBanco();
+    w.controle.ciclo()->timer()->start();
+    QCOMPARE(proximoEstado(), QByteArray("STATUS=") + kEstadoSemConexao);
+    QVERIFY(!w.janela.faixaStatus()->isHidden());
+    DevolverBanco();
+    QCOMPARE(proximoEstado(), QByteArray("STATUS=") + kEstadoMostrando);
+    QVERIFY(w.janela.faixaStatus()->isHidden());
+    TirarBanco();
+    QCOMPARE(proximoEstado(), QByteArray("STATUS=") + kEstadoSemConexao);
+    QVERIFY(!w.janela.faixaStatus()->isHidden());
+    QVERIFY(caixas.isEmpty());
+}
+
 QTEST_MAIN(TstPanelSemOperador)
 #include "tst_panel_semoperador.moc"
